Building a read block or a bit variable in `Modelo` is awkward to change safely. The columns of a row in `lstViewVariables` are written out twice, once for whole variables and once for bits, so the two copies can drift apart. `copiarDePuerto` also splits a scan time that is no port setting and relies on the caller having stored it first. `levantarBloquePoleo` mixes its checks with filling tables. Restructure this so that a variable row has one definition, the scan time has no hidden call order, and the building steps are separate. Return values, rows, keys, numbering and timers must stay as they are.

I start with `levantarBloquePoleo`, because most of the awkwardness meets there. It defines a range check as a lambda, looks up the station, tests five conditions, fills the slot field by field, extends the text of the level, builds the frame and enters the block in its connection. Each piece is short, but they share one scope, and a comment is often the only thing that says where one step ends and the next begins.

The clearest defect in structure is the scan time. `copiarDePuerto` takes a block and a port, and its name promises port settings. Yet it also splits `b.scanSegundos` into bases and fills `scanBasesRestantes`, and none of these comes from the port. Its own comment admits that `scanSegundos` must be set before the call. If somebody moves the assignment below the call, everything still compiles, and the block gets bases computed from whatever the slot held before.

The second defect is duplication. `levantarVariables` and `levantarBitDeDireccion` both add a row to `lstViewVariables` and then write "0" in column 1, the state text in column 2, the stamp in column 3 and the script name in column 4, and both tick the row from `b.activo`. A new column or a different initial text has to be put in both places, and nothing reminds a maintainer of the second one.

The two copies differ in one detail, which is the state. The variable loop writes `textoEstado(kBad)`, while the bit code writes `textoEstado(b.estados[k])`, so that a new bit row shows what its slot has at that moment. The difference is smaller than it looks. `levantarVariables` has just assigned `kBad` to all of `b.estados`, so reading the slot's state gives the same text there. One function that takes the block and the slot number therefore serves both callers without a flag for the state.

I make these steps free functions in the unnamed namespace, next to `segundosUtiles` and `partirEnBases`. New private methods would be the other obvious choice, but they would need declarations in the class, and these steps do not need a whole `Modelo`. Each of them works on a block plus at most one or two collaborators, such as a connection, a list or the timer array. Passing these explicitly also shows what each step touches. The existing private methods keep their signatures.

For the scan time, `ponerScan` stores the seconds, splits them with `partirEnBases` and sets `scanBasesRestantes` to the full count. `copiarDePuerto` is left with the time-out, the reconnection time and the retries, which do come from the port. The scan split now runs before the two port splits instead of after them. Each split writes only its own pair of fields, and `establecerBaseDeTiempoEnMilisegundos` is probably a pure calculation on its arguments, so the order should not matter.

The numeric checks move into `sirvenParaUnBloque`, with the whole-number test as its own small function. The bounds are the same ones: a quantity from 1 to `kCantidadMaxima`, a level from 0 to `kNivelMaximo`, both whole, and a scan time from 0 to `kScanMaximo`, all inclusive. The station lookup and `vive(puerto - 1)` stay in `levantarBloquePoleo`, because they need the tables. Nothing is written to the slot until both groups of checks have passed, just as today.

Some rejected inputs show that the checks agree. A quantity of 2.5 lies above 1 and far below the maximum, but it differs from its `std::floor`, which is 2, so the lambda refuses it today and the call returns -1. `esEnteroEntre` contains the same expression and gives the same -1. A NaN scan time fails `scanSegundos >= 0`; today that makes the negated condition true, and in the new form it makes `sirvenParaUnBloque` false. Both lead to -1. A scan time of 0 passes in both.

A valid block can be traced as well. Suppose a block gets index 7 at level 2 while `bloquesPorNivel` has one entry. Today the vector is resized to 3 entries and "7;" is appended to entry 2. `anotarEnNivel` reads the same two numbers from `b.nivel` and `b.indice`, which are set before it runs, and it does the same resize and append. The call stays between the port settings and the variables.

For bits I separate two more pieces. `bitsDeRanura` makes the holder of a slot on demand, and `claveDeBit` composes the key. With a block whose address is "100", slot 3 and bit 5 give the key of address 103 followed by ".5" today. The new function adds the slot to the starting number in the same way and appends the same suffix. It takes the port as a parameter because that still comes from the connection's record, not from `b.puerto`. The early return for a bit that is already defined stays right after the holder is obtained, so asking twice still uses up no point number.

A few order constraints have to survive. Point numbers come from the shared count, so the increment stays in the callers, directly before the row is made, and the numbering cannot shift. The stamp is asked for per row, so I pass `Sello&` instead of a text fetched once, and a long block that crosses a second behaves as it does now. The shared function returns the row number, so `filasVariables` and `bitFilas` receive it after the columns are filled rather than before. In both cases the publication call still comes later and finds the row recorded.

The frame and the connection entry become `ponerTrama` and `anotarEnConexion`. The former passes `b.direccion` to `armarTramaLectura`, and that field already holds the `direccion` argument by then. The latter stores the current size of `c.bloques` as the position before it pushes the index, because the reverse order would be off by one. `levantarControles` must still run last, since it reads `tieneTrama`, and its comment stays next to the call.

The timer rule moves into `prepararTemporizador` together with its explanation. The first block finds an empty array, creates slot 0, sets its interval to 1 and adds one more, which leaves 2 timers. The next block leaves 3. That surplus timer looks like a mistake to anyone who meets the three statements without the comment, so I keep the two together and do not change the count.

Tests should pin the results that this restructuring could disturb. One block with several variables should give rows with "0", the BAD text and the script name, and consecutive point numbers. A bit added after its slot has become good should show the good state in its row, because that is the one place where the two old copies differed. Two blocks with different scan times on one port should each hold their own `scanSegundos` and a full `scanBasesRestantes`. The refused inputs above should return -1 and leave the number of blocks unchanged. The callers in startup, operator transfer and forced writes pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * variables of one block slot. Each operation writes into the shared Tablas, adds rows to the
  * view's lists and registers published variables, so a record is visible as soon as its call
  * returns. Blocks need their port and station first, or levantarBloquePoleo returns -1. A block
- * takes its time-out, reconnection and retries from its port when it is built.
+ * takes its time-out, reconnection and retries from its port when it is built. The steps that need
+ * only the block and one or two collaborators are the functions below; the operations of Modelo
+ * give their order.
  */
 #include "core/model/modelo.h"
 
@@ -31,6 +33,94 @@
 void partirEnBases(double segundos, double& baseMs, double& cantidad) {
     establecerBaseDeTiempoEnMilisegundos(segundos, baseMs, cantidad);
     if (baseMs > 0 && baseMs < 1) baseMs = 1;
+}
+
+// Whole number within inclusive bounds; NaN fails every comparison.
+bool esEnteroEntre(double n, double desde, double hasta) {
+    return n >= desde && n <= hasta && n == std::floor(n);
+}
+
+// Whether a block can have these numbers, whatever its port and station are. A scan time of 0 is
+// accepted.
+bool sirvenParaUnBloque(double cantidad, double nivel, double scanSegundos) {
+    return esEnteroEntre(cantidad, 1, Modelo::kCantidadMaxima) &&
+           esEnteroEntre(nivel, 0, Modelo::kNivelMaximo) && scanSegundos >= 0 &&
+           scanSegundos <= Modelo::kScanMaximo;
+}
+
+// Port, station number and address of a block, and the key made of them.
+void ponerIdentidad(BloqueLectura& b, double puerto, double plc, const std::string& direccion) {
+    b.puerto = static_cast<std::int16_t>(puerto);
+    b.plc = plc;
+    b.direccion = direccion;
+    b.clave = claveDeBloque(puerto, plc, direccion);
+}
+
+// The scan time and its bases. The countdown starts full.
+void ponerScan(BloqueLectura& b, double segundos) {
+    b.scanSegundos = segundos;
+    partirEnBases(b.scanSegundos, b.scanBaseMs, b.scanCantidadBases);
+    b.scanBasesRestantes = b.scanCantidadBases;
+}
+
+// One text per level listing its blocks: block 7 at level 2 appends "7;" to entry 2, growing the
+// vector to 3 entries if needed.
+void anotarEnNivel(Tablas& tablas, const BloqueLectura& b) {
+    auto& niveles = tablas.bloquesPorNivel;
+    const auto nivel = static_cast<std::size_t>(b.nivel);
+    if (nivel >= niveles.size()) niveles.resize(nivel + 1);
+    niveles[nivel] += textoDeNumero(b.indice) + ";";
+}
+
+// An address or station index that fits no frame leaves the block without one.
+void ponerTrama(BloqueLectura& b) {
+    const auto trama =
+        armarTramaLectura(b.direccion, textoDeNumero(b.indiceEstacion), b.tramaSolicitudTexto);
+    b.tieneTrama = trama.has_value();
+    if (trama) b.tramaSolicitud = *trama;
+}
+
+// The block's position within its connection's list is kept next to the block.
+void anotarEnConexion(ConexionIP& c, BloqueLectura& b) {
+    b.posicionEnConexion = static_cast<Indice>(c.bloques.size());
+    c.bloques.push_back(b.indice);
+}
+
+// A row of the variables list, for slot `k` of a block or for one bit of that slot. It starts with
+// value 0, the slot's current state and the tick of its block.
+FilaDeLista agregarFilaDeVariable(Lista& lista, Sello& sello, const BloqueLectura& b,
+                                  std::size_t k, const std::string& clave,
+                                  const std::string& nombre) {
+    const FilaDeLista fila = lista.agregar(clave, b.indice);
+    lista.poner(fila, 1, "0");
+    lista.poner(fila, 2, textoEstado(b.estados[k]));
+    lista.poner(fila, 3, sello.ahora());
+    lista.poner(fila, 4, nombre);
+    lista.tildar(fila, b.activo);
+    return fila;
+}
+
+// The first block also creates slot 0; every block then adds one more. Block 0 leaves 2 timers,
+// block 1 leaves 3, so one more timer exists than blocks set up.
+void prepararTemporizador(ArregloDeTemporizadores& temporizadores, Indice bloque) {
+    if (temporizadores.cuantos() == 0) temporizadores.agregar();
+    temporizadores[bloque].fijarIntervalo(1);
+    temporizadores.agregar();
+}
+
+// Bit holders are made on demand, one optional holder per slot.
+BitsDeVariable& bitsDeRanura(BloqueLectura& b, std::size_t k) {
+    if (b.bits.empty()) b.bits.resize(b.valores.size());
+    if (!b.bits[k]) b.bits[k] = std::make_unique<BitsDeVariable>();
+    return *b.bits[k];
+}
+
+// The key of a bit uses the slot's own address: for a block that starts at 100, slot 3 and bit 5
+// give the key of address 103 followed by ".5".
+std::string claveDeBit(double puerto, const BloqueLectura& b, double inicio, std::size_t k,
+                       std::size_t bit) {
+    return claveDeBloque(puerto, b.plc, textoDeNumero(inicio + static_cast<double>(k))) + "." +
+           textoDeNumero(static_cast<double>(bit));
 }
 
 } // namespace
@@ -101,30 +191,21 @@
 }
 
 void Modelo::copiarDePuerto(BloqueLectura& b, const Puerto& puerto) const {
-    // The scan time is not corrected here: it is taken as the block already holds it, so
-    // scanSegundos must be set before this call.
+    // Unusable times fall back to their defaults; the retries are taken as they come.
     b.tiempoFueraSegundos = segundosUtiles(puerto.tiempoFuera, kTiempoFueraPorDefecto);
     b.segReconeccion = segundosUtiles(puerto.segReconeccion, kReconeccionPorDefecto);
     b.reintentosMax = puerto.reintentosMax;
     partirEnBases(b.segReconeccion, b.reconeccionBaseMs, b.reconeccionCantidadBases);
     partirEnBases(b.tiempoFueraSegundos, b.tiempoFueraBaseMs, b.tiempoFueraCantidadBases);
-    partirEnBases(b.scanSegundos, b.scanBaseMs, b.scanCantidadBases);
-    // The scan countdown starts full.
-    b.scanBasesRestantes = b.scanCantidadBases;
 }
 
 double Modelo::levantarBloquePoleo(double puerto, double plc, const std::string& direccion,
                                    double cantidad, double scanSegundos, bool activo,
                                    double nivel) {
-    // Whole number within inclusive bounds; NaN fails every comparison.
-    const auto enRango = [](double n, double desde, double hasta) {
-        return n >= desde && n <= hasta && n == std::floor(n);
-    };
     const auto lugar = tablas_.buscarEstacion(puerto, plc);
-    // Ports are numbered from 1, hence puerto - 1; a scan time of 0 is accepted.
+    // Ports are numbered from 1, hence puerto - 1.
     if (lugar.conexion == kNinguno || !tablas_.puertos.vive(puerto - 1) ||
-        !enRango(cantidad, 1, kCantidadMaxima) || !enRango(nivel, 0, kNivelMaximo) ||
-        !(scanSegundos >= 0 && scanSegundos <= Modelo::kScanMaximo))
+        !sirvenParaUnBloque(cantidad, nivel, scanSegundos))
         return -1;
     ConexionIP& c = tablas_.conexiones[lugar.conexion];
     const Estacion& estacion = c.estaciones[lugar.estacion];
@@ -140,30 +221,16 @@
     b.idEstacion = lugar.estacion;
     b.digitos = estacion.digitos;
     b.indiceEstacion = estacion.indice;
-    b.puerto = static_cast<std::int16_t>(puerto);
-    b.plc = plc;
-    b.direccion = direccion;
-    b.clave = claveDeBloque(puerto, plc, direccion);
-    b.scanSegundos = scanSegundos;
+    ponerIdentidad(b, puerto, plc, direccion);
+    ponerScan(b, scanSegundos);
     copiarDePuerto(b, tablas_.puertos[static_cast<std::size_t>(puerto) - 1]);
-
-    // One text per level listing its blocks: block 7 at level 2 appends "7;" to entry 2, growing
-    // the vector to 3 entries if needed.
-    auto& niveles = tablas_.bloquesPorNivel;
-    if (nivel >= static_cast<double>(niveles.size()))
-        niveles.resize(static_cast<std::size_t>(nivel) + 1);
-    niveles[static_cast<std::size_t>(nivel)] += textoDeNumero(k) + ";";
+    anotarEnNivel(tablas_, b);
 
     // Variables are made before the frame, so an address that fits no frame still yields listed
     // and published variables.
     levantarVariables(b);
-    const auto trama =
-        armarTramaLectura(direccion, textoDeNumero(b.indiceEstacion), b.tramaSolicitudTexto);
-    b.tieneTrama = trama.has_value();
-    if (trama) b.tramaSolicitud = *trama;
-    // The block's position within its connection's list, kept next to the block.
-    b.posicionEnConexion = static_cast<Indice>(c.bloques.size());
-    c.bloques.push_back(k);
+    ponerTrama(b);
+    anotarEnConexion(c, b);
     tablas_.bloques.crecer();
     tablas_.anotarRegistro(k);
     // Last, because it reads tieneTrama and stores the block's list row.
@@ -180,16 +247,10 @@
     b.estados.assign(cuantas, kBad);
     b.numerosDePunto.assign(cuantas, 0);
     b.filasVariables.assign(cuantas, kSinFila);
-    Lista& lista = vista_.lstViewVariables;
     for (std::size_t j = 0; j < cuantas; ++j) {
         b.numerosDePunto[j] = tablas_.cantidadDePuntos += 1;
-        const FilaDeLista fila = lista.agregar(b.clave, b.indice);
-        b.filasVariables[j] = fila;
-        lista.poner(fila, 1, "0");
-        lista.poner(fila, 2, textoEstado(kBad));
-        lista.poner(fila, 3, sello_.ahora());
-        lista.poner(fila, 4, b.nombreScript);
-        lista.tildar(fila, b.activo);
+        b.filasVariables[j] = agregarFilaDeVariable(vista_.lstViewVariables, sello_, b, j, b.clave,
+                                                    b.nombreScript);
     }
     // Published only after all its rows exist.
     publicacion_.darDeAlta(b);
@@ -204,11 +265,7 @@
     lista.poner(fila, 3, "SI");
     if (!b.tieneTrama) lista.poner(fila, 4, "NO SE POLEA: direccion o indice fuera de trama");
     lista.tildar(fila, b.activo);
-    // The first block also creates slot 0; every block then adds one more. Block 0 leaves 2
-    // timers, block 1 leaves 3, so one more timer exists than blocks set up.
-    if (Timer1_Bloques_.cuantos() == 0) Timer1_Bloques_.agregar();
-    Timer1_Bloques_[b.indice].fijarIntervalo(1);
-    Timer1_Bloques_.agregar();
+    prepararTemporizador(Timer1_Bloques_, b.indice);
     // The box shows the block's number counted from 1.
     vista_.txtTimer.usar(b.indice, textoDeNumero(b.indice + 1.0));
 }
@@ -219,28 +276,16 @@
     // Nothing happens when the address is no number, the slot is out of range or the bit is above
     // 15.
     if (!inicio || k >= b.valores.size() || bit > 15) return;
-    // Bit holders are made on demand, one optional holder per slot.
-    if (b.bits.empty()) b.bits.resize(b.valores.size());
-    if (!b.bits[k]) b.bits[k] = std::make_unique<BitsDeVariable>();
-    BitsDeVariable& bits = *b.bits[k];
+    BitsDeVariable& bits = bitsDeRanura(b, k);
     if (bits.bitDefinido[bit]) return;
     bits.bitDefinido[bit] = true;
     bits.bitNumerosDePunto[bit] = tablas_.cantidadDePuntos += 1;
-    // The key uses the connection's port and the slot's own address: address "100", slot 3, bit 5
-    // gives the key of address 103 followed by ".5".
-    const std::string clave = claveDeBloque(tablas_.conexiones[b.idConexion].puerto, b.plc,
-                                            textoDeNumero(*inicio + static_cast<double>(k))) +
-                              "." + textoDeNumero(static_cast<double>(bit));
+    // The port of the key is the connection's.
+    const std::string clave =
+        claveDeBit(tablas_.conexiones[b.idConexion].puerto, b, *inicio, k, bit);
     bits.bitNombres[bit] = nombreDeScript(clave);
-    Lista& lista = vista_.lstViewVariables;
-    const FilaDeLista fila = lista.agregar(clave, b.indice);
-    bits.bitFilas[bit] = fila;
-    lista.poner(fila, 1, "0");
-    // A new bit row shows its slot's current state, not BAD.
-    lista.poner(fila, 2, textoEstado(b.estados[k]));
-    lista.poner(fila, 3, sello_.ahora());
-    lista.poner(fila, 4, bits.bitNombres[bit]);
-    lista.tildar(fila, b.activo);
+    bits.bitFilas[bit] = agregarFilaDeVariable(vista_.lstViewVariables, sello_, b, k, clave,
+                                               bits.bitNombres[bit]);
     publicacion_.darDeAltaBit(b, k, bit);
 }
 
